When a microphone records at a lower rate than its feed, the clip picks up tones that the feed does not contain. Each frame is read at one point of the feed, so pitches above half the clip's rate fold down into the audible range at full strength. Such recordings should have those pitches strongly reduced before the rate is lowered, while the pitches that the clip can hold stay. A constant level at the start of the feed must keep its strength, and the feed must still end in silence. Recordings at the feed's rate or above must keep today's sample values.

Record fills the chunk by calling FeedAt once per clip frame, at the time s / rate. FeedAt ends in a + fraction * (b - a), so a recorded frame depends on two neighbouring feed samples at most. That is sound when the clip runs at the feed's rate or faster, because every feed sample then contributes to some frame. It is not sound when the clip runs slower, because the feed samples between two reads are ignored.

The consequence is aliasing. A clip at 8000 Hz can represent pitches up to 4000 Hz, and anything higher in the feed shows up as a lower pitch that was never there. The class comment promises a recording that is "resampled from the feed's rate to the clip's", and a caller who asks for 8000 Hz from a 44100 Hz WAV file reasonably expects a duller sound, not a wrong one.

A small example shows it. I take a feed at 16000 Hz whose samples alternate between 1 and -1, recorded at 8000 Hz. Frame s is read at feed position 2s, which is always an even sample, so the present loop writes 1 for every frame. The fastest oscillation that the feed can hold turns into a constant offset at full strength.

The cure is to low-pass the feed before reading it at the lower rate. I compute each frame as a weighted average of the feed samples around its position, with a windowed sinc as the weights. Stretching the kernel by the ratio of the two rates puts its cut-off just under half the clip's rate. I place it at 0.9 of that limit, so an 8000 Hz clip is cut around 3600 Hz and most of the slope lies below 4000 Hz. A pitch barely above the limit is still only partly reduced, which is the normal price of a short filter.

A plain average over the samples between two frames would be less code, and I considered it. It dulls the pitches that should stay and still lets a good part of the unwanted ones through, so it would soften the fault without really curing it. Eight zero crossings to each side under a Hann window are a reasonable middle ground between quality and work.

Filtering the whole feed once in Start would also work, and FeedAt could then read the filtered copy. That needs a second copy of the feed for each recording, and it does all the work at once while Start holds the mutex, even when the recording ends early. Filtering per frame spreads the work over the Advance calls and touches only the part of the feed that is heard.

The cost stays moderate because the kernel comes from a table. For 16000 Hz into 8000 Hz the kernel reaches about 17.8 feed samples to each side, so a frame reads about 35 of them. The number per frame grows with the ratio, but the number of frames per second falls with it, so the work per second of sound depends on the feed's rate alone. The mixer calls Advance with the time of count samples at kSampleRate, so each call probably covers only a short stretch.

Exact weights for each fractional position would avoid interpolating in the table, but their number depends on the common divisor of the two rates and becomes huge for rates such as 192000 and 191999. One table with 256 steps per zero crossing serves every pair of rates. I keep it in a std::array, which has a trivial destructor, so a late Advance during exit can still read it.

The start of the feed needs a decision. The kernel for frame 0 reaches before the first sample, and counting that stretch as silence would halve a feed that begins at full level. I let the first sample stand in for everything before it. A feed that is constantly 0.25 at 16000 Hz therefore records as 0.25 from frame 0 at 8000 Hz, as the present lines do, apart from rounding.

The end is different, because AddDevice promises the samples once and then silence. Positions past the last sample count as 0 in the sum, while their weights still count in the divisor, so the sound fades within the kernel's reach of the end. A frame whose own position lies past the end returns exactly 0, which keeps the filter from ringing on into the silence.

In the alternating example, frame 9 sits at feed position 18 and its kernel starts at sample 1, so nothing before the feed is involved. From there until the kernel reaches the feed's end, the new lines give values very close to 0 where the present ones give 1. Frame 0 still comes out near 0.5, because half of its kernel sees the held first sample. I accept that as the cost of not fading in every recording.

The choice between the two readers belongs in Start, where both rates are known. It stores an optional LowPass in the Device, and this stays empty when the feed's rate is at or below the clip's. Those recordings keep going through FeedAt with the same time argument, so their values do not change. The rest of Record, including the count of due frames and the place where the chunk lands, does not depend on how a frame is computed, so positions and the end of a recording stay as they are.

One visible difference remains besides the duller sound. A sinc filter overshoots slightly next to a sharp step, so a downsampled frame can lie a little outside the range of the feed, which linear interpolation never does. The clip stores floats, so I do not clamp here. Clamping would add distortion of its own.

A test should record the alternating feed at half its rate and expect values near 0 in the middle, and record a constant feed and expect the constant from frame 0. It should also pin exact silence after the feed's end, and unchanged values at equal and at higher clip rates. The existing tests feed at 8000 Hz. Whether any of them records below that rate and compares samples still has to be checked, because only such a case could notice the filter.

@@ -1,15 +1,21 @@
 /*
  * Simulates input devices by playing stored samples into an AudioClip as time passes. AddDevice
  * supplies a device's feed, Start attaches a fresh clip and resets its progress, and each Advance
- * makes Record write the frames that have come due. All of this state sits in one device list
- * behind one mutex, which the public calls hold while they touch it. The caller of Start shares
- * the clip with the device, so it keeps the recorded sound after the device lets go.
+ * makes Record write the frames that have come due, resampled from the feed's rate to the clip's.
+ * A clip slower than its feed hears the feed through a low-pass, so that pitches its rate cannot
+ * hold do not fold down into false tones. All of this state sits in one device list behind one
+ * mutex, which the public calls hold while they touch it. The caller of Start shares the clip with
+ * the device, so it keeps the recorded sound after the device lets go.
  */
 #include "engine/audio/Microphone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numbers>
 
 #include "core/Exception.h"
 #include "core/FileBytes.h"
@@ -19,6 +25,21 @@
 namespace moon::engine {
 
 namespace {
+
+// The low-pass kernel is a sinc that reaches this many zero crossings to each side. Its table has
+// this many steps from one crossing to the next.
+constexpr int kCrossings = 8;
+constexpr int kStepsPerCrossing = 256;
+constexpr std::size_t kKernelSteps = kCrossings * kStepsPerCrossing;
+// Where the low-pass cuts, as a share of half the clip's rate. Below 1, because the filter needs
+// some room to fall off: a clip at 8000 Hz is cut around 3600 Hz.
+constexpr double kPassShare = 0.9;
+
+// How the kernel is stretched over the feed of one recording.
+struct LowPass {
+  double scale = 1;  // zero crossings per feed sample
+  double reach = 0;  // feed samples to each side
+};
 
 struct Device {
   std::string name;
@@ -29,6 +50,8 @@
   bool loop = false;
   double elapsed = 0;        // seconds recorded
   std::int64_t written = 0;  // sample frames written so far
+  // Set only while the clip's rate is below the feed's.
+  std::optional<LowPass> lowPass;
 };
 
 struct Devices {
@@ -64,6 +87,69 @@
   const float a = d.feed[static_cast<std::size_t>(i)];
   const float b = i + 1 < n ? d.feed[static_cast<std::size_t>(i + 1)] : 0.0f;
   return a + static_cast<float>(at - static_cast<double>(i)) * (b - a);
+}
+
+// None when the clip's rate can hold everything in the feed.
+std::optional<LowPass> ChooseLowPass(int feedFrequency, int clipFrequency) {
+  if (feedFrequency <= clipFrequency) return std::nullopt;
+  // From 16000 Hz to 8000 Hz the scale is 0.45, and the kernel reaches 17.8 samples to each side.
+  LowPass filter;
+  filter.scale = kPassShare * clipFrequency / feedFrequency;
+  filter.reach = kCrossings / filter.scale;
+  return filter;
+}
+
+using KernelTable = std::array<float, kKernelSteps + 1>;
+
+// The right half of the kernel, a sinc under a Hann window; the left half mirrors it. An array
+// needs no destructor, so late calls during exit can still read it.
+const KernelTable& Kernel() {
+  static const KernelTable table = [] {
+    KernelTable t{};
+    t[0] = 1.0f;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      const double x = std::numbers::pi * static_cast<double>(i) / kStepsPerCrossing;
+      const double window = 0.5 + 0.5 * std::cos(x / kCrossings);
+      t[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The kernel at `distance` zero crossings (not negative) from its middle; 0 beyond its reach.
+double KernelAt(const KernelTable& table, double distance) {
+  const double at = distance * kStepsPerCrossing;
+  const auto i = static_cast<std::size_t>(at);
+  if (i >= kKernelSteps) return 0;
+  const double a = table[i];
+  const double b = table[i + 1];
+  return a + (at - static_cast<double>(i)) * (b - a);
+}
+
+// The feed at time t (seconds) through the device's low-pass, which must be set; silence past the
+// feed's end.
+float FilteredFeedAt(const Device& d, double t) {
+  const double at = t * d.feedFrequency;
+  const auto n = static_cast<std::int64_t>(d.feed.size());
+  // Without this the filter would ring on for a few frames after the feed.
+  if (at < 0 || at >= static_cast<double>(n)) return 0.0f;
+  const LowPass& filter = *d.lowPass;
+  const KernelTable& table = Kernel();
+  const auto from = static_cast<std::int64_t>(std::ceil(at - filter.reach));
+  const auto to = static_cast<std::int64_t>(std::floor(at + filter.reach));
+  double sum = 0;
+  double weights = 0;
+  for (std::int64_t i = from; i <= to; ++i) {
+    const double weight = KernelAt(table, std::abs(static_cast<double>(i) - at) * filter.scale);
+    weights += weight;
+    // The first sample also stands for the time before it, so a feed that starts at full level is
+    // not faded in. Past the end there is silence, which adds only its weight.
+    if (i < n) sum += weight * d.feed[static_cast<std::size_t>(std::max<std::int64_t>(i, 0))];
+  }
+  // Dividing by the weights used keeps a constant feed at its level, wherever `at` falls between
+  // two samples.
+  return static_cast<float>(sum / weights);
 }
 
 void Record(Device& d, double seconds) {
@@ -84,7 +170,10 @@
   // and 20000 due from 0, writing starts at frame 12000. The frame number is never wrapped here,
   // so a second lap hears the feed further on, not from its start.
   for (std::int64_t s = std::max(first, due - total); s < due; ++s)
-    chunk.push_back(FeedAt(d, static_cast<double>(s) / rate));
+  {
+    const double t = static_cast<double>(s) / rate;
+    chunk.push_back(d.lowPass ? FilteredFeedAt(d, t) : FeedAt(d, t));
+  }
   // Frame 12000 of an 8000-frame clip lands at position 4000.
   if (!chunk.empty()) clip.SetData(chunk, static_cast<int>(std::max(first, due - total) % total));
   d.written = due;
@@ -116,6 +205,9 @@
   // from an earlier recording is let go here and stays as far as it got.
   d.clip = AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency, false);
   d.loop = loop;
+  // Chosen once per recording: neither rate changes while it runs, since AddDevice replaces the
+  // whole device.
+  d.lowPass = ChooseLowPass(d.feedFrequency, frequency);
   // The feed is read by elapsed time, so each recording hears it from the beginning.
   d.elapsed = 0;
   d.written = 0;
